A toolbar keeps a stale entry when one of its items goes away by any route other than removeItemAtIndex. If an item is deleted directly, or inserted into a second toolbar, the first toolbar still lists it and may later use freed memory. Validation has a similar weakness: a target asked about an item may insert, remove or move items, or delete the toolbar, while the pass is still running. An item should belong to one toolbar at a time, a deleted item should leave its toolbar, and validation should survive such changes.

The toolbar holds its items as raw pointers in `items_`, and that list is only right if every departure goes through the toolbar. `insertItemAtIndex` checks that the item is not already in this toolbar, makes the toolbar its QObject parent, stores the pointer and connects `changed`. None of those steps looks at a toolbar that held the item before, and none listens for the item's destruction. An ordinary `delete` therefore leaves a dangling pointer in `items_`.

Moving an item shows the same cause. Suppose toolbar A holds three items and the second of them, X, is inserted into toolbar B. Today X is reparented to B, but A still counts three items, X among them, and A's `changed` connection is still live. If B is then destroyed, it deletes X as its child, and the next validation of A calls `validate` through a freed pointer. With the new lines, A drops to two items and rebuilds before B takes X, so destroying B has no effect on A.

I find the previous toolbar through `item->parent()`, because insertion has always made the toolbar the parent. Searching the list of live toolbars would also work, but it would examine every toolbar to learn what the parent already says. Having that parent is not proof that the toolbar still lists the item, since an item may be waiting for deletion after being dropped, so the move only touches the old toolbar when `takeOut` really finds the item there. Refusing an item that has a toolbar already would be simpler, but the header says that `insertItemAtIndex` takes the item, and a move is the natural meaning of that.

For direct deletion I connect `QObject::destroyed` with the toolbar as context. By the time that signal arrives, the `ToolbarItem` part of the object is gone, so the handler must not call anything on it. It only uses the address, to erase the entry from `items_` and the matching key from `buttons_`, and then it rebuilds from the remaining items. Storing `QPointer` in `items_` would be the other obvious answer, but `items()` publicly returns a vector of `ToolbarItem*`, and null entries would still need handling wherever the list is read.

The toolbar's own destruction needs a thought, because its items are its children. `~QObject` severs an object's connections before it deletes the children, so the handler does not run on a toolbar whose members are already gone. When an item moves, `item->disconnect(other)` also ends the old toolbar's `destroyed` connection, so only the new owner reacts to a later deletion.

Validation has a problem of its own. The loop walks `items_` directly while `validate` asks a target, which is application code and may change the toolbar. Take items A, B and C, where validating A removes A. The list shrinks to B and C under the running loop, whose next step lands on C, so B is skipped, and the end it was given is no longer valid. That is undefined behaviour, even if it often looks harmless.

With the new lines the pass goes over a copy of guarded pointers, and each item is checked against the current `items_` before it is validated. In the same example A is validated, then B, then C, once each. If validating A removes B instead, B is passed over even though its object may still be awaiting deletion. An item inserted during the pass is left for the next pass, which keeps a target that keeps adding items from extending the loop.

A target could also delete the toolbar itself. The pass therefore holds a `QPointer` to the toolbar and returns once that is null, before it touches `items_` again. `setVisible` needs the same check, because it asks `window()` right after validating. Without it, the pass would end safely and the very next line would read a destroyed object.

One limit lies outside the toolbar. If a target deletes the very item it is being asked about with a plain `delete`, `ToolbarItem::validate` probably still has to store the answer in that item, and nothing here protects that. Removing the item through the toolbar should be safe if its deletion is deferred, which is still to be checked.

Tests should pin down four things: deleting an item directly shortens `items()` and leaves the others in order; inserting an item into a second toolbar takes it out of the first, and destroying the second leaves the first usable; a handler that removes its own item during validation still lets the following items be validated once each; and a handler that deletes the toolbar while `setVisible(true)` runs does not crash. Ordinary insertion, where the item has no earlier toolbar, keeps the same clamped index and the same single rebuild.

@@ -2,7 +2,8 @@
  * Wraps a QToolBar in a kit toolbar whose items are kit ToolbarItems. Inserting or removing an
  * item, or changing the display mode, rebuilds every button and space; an item's changed signal
  * refreshes only that item's button, and a change of selection or selectable items refreshes every
- * item. A list of live toolbars and one event filter for the whole application revalidate the
+ * item. An item that is deleted directly, or inserted into another toolbar, leaves the toolbar
+ * that held it. A list of live toolbars and one event filter for the whole application revalidate the
  * items of visible toolbars after mouse or key releases, gathered into one deferred pass. Buttons
  * carry a property that lets an installed accessibility factory describe them as push or radio
  * buttons. setWindow moves the bar into the window's widget or takes it out again.
@@ -75,6 +76,20 @@
     QCoreApplication::instance()->installEventFilter(watcher);
 }
 
+// Whether `items` holds `item`; only addresses are compared.
+bool holds(const std::vector<ToolbarItem*>& items, const ToolbarItem* item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Takes `item` out of `items` and answers whether it was there. Only addresses are compared, so
+// the item may be one that is being destroyed.
+bool takeOut(std::vector<ToolbarItem*>& items, const ToolbarItem* item) {
+    const auto it = std::find(items.begin(), items.end(), item);
+    if (it == items.end()) return false;
+    items.erase(it);
+    return true;
+}
+
 QIcon iconFor(const QImage& image) {
     // A null image gives no icon.
     if (image.isNull()) return QIcon();
@@ -190,13 +205,28 @@
 void Toolbar::insertItemAtIndex(ToolbarItem* item, int index) {
     if (!item) return;
     // An item already present is not inserted again.
-    if (std::find(items_.begin(), items_.end(), item) != items_.end()) return;
+    if (holds(items_, item)) return;
+    // An item of another toolbar leaves that one first: two toolbars holding it would leave one
+    // with a dangling pointer once the other deletes it.
+    if (auto* other = qobject_cast<Toolbar*>(item->parent());
+        other && other != this && takeOut(other->items_, item)) {
+        other->buttons_.erase(item);
+        item->disconnect(other);
+        other->rebuild();
+    }
     // An index out of range is clamped: 10 with three items appends at 3.
     index = std::clamp(index, 0, int(items_.size()));
     // The toolbar owns its items as their QObject parent.
     item->setParent(this);
     items_.insert(items_.begin() + index, item);
     connect(item, &ToolbarItem::changed, this, [this, item] { refresh(item); });
+    // Someone may delete the item without removing it. It is no longer a ToolbarItem when this
+    // signal comes, so only its address is used.
+    connect(item, &QObject::destroyed, this, [this, item] {
+        if (!takeOut(items_, item)) return;
+        buttons_.erase(item);
+        rebuild();
+    });
     rebuild();
 }
 
@@ -220,7 +250,12 @@
 void Toolbar::setVisible(bool visible) {
     if (visible == visible_) return;
     visible_ = visible;
-    if (visible) validateVisibleItems();
+    if (visible) {
+        // A target asked during the validation may delete this toolbar.
+        const QPointer<Toolbar> self(this);
+        validateVisibleItems();
+        if (!self) return;
+    }
     if (Window* w = window()) w->barsChanged();
 }
 
@@ -244,7 +279,16 @@
 }
 
 void Toolbar::validateVisibleItems() {
-    for (ToolbarItem* i : items_) i->validate();
+    // Validating asks the items' targets, which may insert, remove or move items or delete this
+    // toolbar; so the pass goes over a copy whose pointers turn null with their items.
+    const QPointer<Toolbar> self(this);
+    const std::vector<QPointer<ToolbarItem>> pass(items_.begin(), items_.end());
+    for (const QPointer<ToolbarItem>& item : pass) {
+        // An item that left the toolbar during the pass is no longer its concern.
+        if (!item || !holds(items_, item.data())) continue;
+        item->validate();
+        if (!self) return;
+    }
 }
 
 void Toolbar::rebuild() {
